The tests that compare a replace with option N against the same replace answered Y never set a block mark. A replace that moves the text in one pass could therefore leave the mark at a different offset than the questions do, and no test would notice.

Please cover the mark in the fixed cases and in the random texts. In the short fixed texts it should stand in turn at each offset, the end included. In the text that fills up, a few widely spaced offsets are enough. A failure should say where the mark stood.

The purpose of this test file is that a replace with option N and the same replace answered Y at each question end alike. The comment at the top lists what has to match: text, cursor, saved positions and count. The block mark is missing from that list, and the setup in Replace confirms the gap, because it fills positionStack from c.saved and leaves blockMark alone. Both runs therefore start with whatever SetText leaves, which is no mark for a text without the block marker.

The mark matters because it is an offset into the text, exactly like a saved position. ReplaceStretches promises that after its single move the mark ends where one DeleteText or OpenRoom per stretch would have left it. That promise is easiest to break when the mark stands inside a match, directly at its start, or just behind it. With a mark of 0 on both sides, none of those situations arises.

The comparison itself needs no new member in Outcome. TextWithCursor writes the block marker into the text it returns, so the existing EXPECT_EQ on quick.text and asked.text already fails when the two marks differ. Only the setup is lacking. I give ReplaceCase an Offset called mark, with 0 for none as in EditWindow, and place it after fills so that the positional initialisers keep their meaning. Replace copies it into w.blockMark next to the saved positions. Setting the field directly is simpler than placing a second marker into each string, and it lets one case be run again with another mark.

For the fixed cases I could add a few rows, each with a hand-picked mark, but then I would have to guess which offset is the awkward one for growing, shrinking and deleting separately. It is better to reuse every case and move the mark through its text. The body of the present TEST_P becomes a helper, ExpectSameEnd, which takes a case. The old test calls it with GetParam() and so keeps each of its checks. A second TEST_P copies the case and calls the helper once per mark.

Take a case whose text is "{|}-ab-". Today it runs once, with blockMark at 0 in both replaces. In the new test, the seven characters less the three of kCursorMark, plus one, give a last offset of 5, so the marks are 1 to 5. Mark 2 stands on the "a" of the match "ab", mark 3 lies inside the match, mark 4 directly behind it, and mark 5 at the end of the text. Offset 5 is legitimate because textEnd is one past the last byte.

Trying each offset is affordable in short texts but not in one that fills the buffer, where it would mean tens of thousands of editor runs. For cases with fills set, the step is therefore 16000. A text of 65,000 bytes gets marks 1, 16001, 32001, 48001 and 64001, which is enough to see a mark at the start and others far into the text. I count in size_t and cast to Offset only inside the loop, so that the 16-bit type cannot wrap around in the loop condition.

The random test should carry marks too, since its texts have touching matches and matches beside line breaks. Another call to pick would shift the generator and replace the texts that the later runs use now. I derive the mark from the run number instead, as run modulo the text size plus 2. For a text of 10 bytes, run 7 gives mark 7, run 11 gives 11, which is the end, and run 12 gives 0, so some runs still go without a mark. The draws from random stay in the same order.

Failure messages need the offset, because the same case now runs many times. A SCOPED_TRACE in both loops supplies it. No expected mark is written out as a number: what the tests pin down is that the two ways agree, not where DeleteText puts a mark whose byte disappears. The comment at the top also has to name the block mark, since it states what is compared.

@@ -1,7 +1,7 @@
 // A replace without questions (option N) ends exactly as the same replace
-// answered Y at every question: the same text, cursor, saved positions and
-// count, whether the text grows, shrinks or keeps its length, with folding,
-// and when the text fills up on the way.
+// answered Y at every question: the same text, cursor, block mark, saved
+// positions and count, whether the text grows, shrinks or keeps its length,
+// with folding, and when the text fills up on the way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +20,7 @@
   std::string options;  // without N
   std::vector<Offset> saved;
   bool fills = false;  // the text fills up before the last match
+  Offset mark = 0;     // the block mark, 0 = none
 };
 
 struct Outcome {
@@ -35,6 +36,7 @@
   s.SetText(c.text);
   EditWindow& w = s.Win();
   for (Offset p : c.saved) w.positionStack[w.positionCount++] = p;
+  w.blockMark = c.mark;
   s.Keys({"Shift+F4", c.find, "Enter"});
   if (!c.by.empty()) s.Keys({c.by});
   s.Keys({"Enter"});
@@ -52,8 +54,9 @@
 
 class ReplaceWithoutQuestionsTest : public ::testing::TestWithParam<ReplaceCase> {};
 
-TEST_P(ReplaceWithoutQuestionsTest, EndsAsAnsweringYesToEveryQuestion) {
-  const ReplaceCase& c = GetParam();
+// Runs the case once without questions and once answered Y, and expects both
+// to end alike. The texts compared show the cursor and the block mark.
+void ExpectSameEnd(const ReplaceCase& c) {
   std::string count;
   Outcome quick = Replace(c, true, 0, &count);
   ASSERT_TRUE(quick.row25.ends_with("replacement(s) made")) << quick.row25;
@@ -63,6 +66,24 @@
   EXPECT_EQ(quick.saved, asked.saved);
   EXPECT_EQ(quick.row25, asked.row25);
   EXPECT_TRUE(quick.changed);
+}
+
+TEST_P(ReplaceWithoutQuestionsTest, EndsAsAnsweringYesToEveryQuestion) {
+  ExpectSameEnd(GetParam());
+}
+
+// The block mark before, on, inside and behind the matches, up to the end of
+// the text, moves as the questions answered Y move it.
+TEST_P(ReplaceWithoutQuestionsTest, EndsAsAnsweringYesWhereverTheMarkStands) {
+  ReplaceCase c = GetParam();
+  const size_t last = c.text.size() - std::string(kCursorMark).size() + 1;
+  // Every offset of a short text, a few of the one that fills up.
+  const size_t step = c.fills ? 16000 : 1;
+  for (size_t mark = 1; mark <= last; mark += step) {
+    SCOPED_TRACE("mark at " + std::to_string(mark));
+    c.mark = static_cast<Offset>(mark);
+    ExpectSameEnd(c);
+  }
 }
 
 std::string Filled() {
@@ -110,6 +131,9 @@
     c.options = pick(3) == 0 ? "I" : "";
     for (int n = pick(4); n > 0; --n)
       c.saved.push_back(static_cast<Offset>(1 + pick(static_cast<int>(text.size()) + 1)));
+    // From the run's number: no mark, or one at any offset up to the end.
+    c.mark = static_cast<Offset>(static_cast<size_t>(run) % (text.size() + 2));
+    SCOPED_TRACE("mark at " + std::to_string(c.mark));
     std::string count;
     Outcome quick = Replace(c, true, 0, &count);
     if (!quick.row25.ends_with("replacement(s) made")) continue;  // nothing found
